The test for the remotely configured privacy address takes its default-address click at a fixed frame and gives up after a fixed number of frames. Both guess at timing, so a correct program could fail it. Its result should not depend on machine speed or frame count.

The wait loop clicks the privacy button in the pass where i is 1 and assumes that the defaults have arrived by then and the fetched value has not. Nothing in the loop checks either half of that assumption. The loop also stops after 2000 passes, each sleeping for one millisecond, so the guaranteed wait is only about two seconds. LocalRemoteConfig allows a whole request 4 seconds by default, so a slow but valid reply can outlast the loop and fail the ASSERT_TRUE on Fetched.

I tie the click to what it is meant to observe. The check before Initialize already shows that a click opens nothing while there are no defaults, so clicking after each frame until launches.opened is no longer empty finds the first frame with an address. The defaults are handed over before the fetch starts, and WebRequestSystem delivers completions at the start of a frame, so a reply should reach the game in a later frame than the one that starts the request. That first address is therefore the built-in one. Moving the click to another fixed pass would only be a different guess.

For the limit I use rctest::kDeadline, which is 20 seconds and is meant to be reached only by a real hang. Raising the pass count would still measure the wait in passes instead of time. A successful fetch ends the loop as soon as Fetched is true, so only a failing run waits longer.

Suppose the defaults arrive in the third frame. Today the click at i equal to 1 opens nothing, and the final comparison finds only the fetched address. With the new condition the first two clicks open nothing, the third opens PrivacyPolicyUrl, and the click after the loop opens the fetched address. The expected list of two addresses still pins both the values and their order. The comment that counts three clicks has to change, because the number of clicks that open nothing now varies.

@@ -207,19 +207,20 @@
 
     FirebaseManager::Instance()->Initialize(nullptr);
     // Each pass runs one frame and then sleeps for a millisecond, which gives the server real time
-    // to reply. The limit of 2000 passes, at least two seconds of sleep, ends the wait if the
-    // fetch never completes.
-    for (int i = 0; i < 2000 && !FirebaseRemoteConfigManager::Instance()->Fetched; ++i) {
+    // to reply. The deadline is real time too, so the number of frames does not matter; it ends
+    // the wait if the fetch never completes.
+    const auto end = rctest::SteadyClock::now() + rctest::kDeadline;
+    while (!FirebaseRemoteConfigManager::Instance()->Fetched && rctest::SteadyClock::now() < end) {
         launches.engine().Frame(1 / 60.f);
-        if (i == 1) {
-            m->OnPrivacyButtonClick(); // the defaults are in, the fetch is not
-        }
+        // Clicks open nothing until the defaults are in. The first frame that has them comes
+        // before the server's reply, so the first address opened is the default.
+        if (launches.opened.empty()) m->OnPrivacyButtonClick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(FirebaseRemoteConfigManager::Instance()->Fetched);
     m->OnPrivacyButtonClick();
-    // Three clicks open two addresses: the first click opens nothing, the second opens the
-    // built-in default and the third opens the fetched one.
+    // However many clicks came before the defaults, two addresses are opened: the built-in default
+    // during the wait and the fetched one by the click above.
     EXPECT_EQ(launches.opened, (std::vector<std::string>{FirebaseRemoteConfigManager::PrivacyPolicyUrl,
                                                          "https://tarnway.example/policy-2"}));
     launches.End(); // the engine's requests go before the server
